Letter and digit keys stop working when the player's keyboard layout is for a non-Latin script such as Russian. SDL then reports the layout's own character, which has no engine key, so the press is silently dropped. When the layout puts a non-Latin character on a letter or digit-row key, that key should act as the US-layout key in the same place, for presses and releases alike. Keys that Latin layouts produce must keep their present meaning.

Both key cases pass only `event.key.keysym.sym` to `Translate`. That value is the character the active layout puts on the key, and `Translate` recognises letters through the consecutive range starting at `SDLK_a`. A key with no counterpart gives an empty result, so neither `PressKey` nor `ReleaseKey` is called. On a Russian layout the key in the place of W carries U+0446, which is far outside the Latin letters, and the event disappears without a trace. The default hop keys are probably letters, so such a player would lose them until switching layouts.

The event also carries `keysym.scancode`, which identifies the physical key whatever the layout is. I could translate by scancode alone, but that would change the meaning of keys for everyone on AZERTY or Dvorak, where the printed letter wins today. So the character stays the first choice, and the position is consulted only when `Translate` finds nothing. `Translate` itself takes just an `SDL_Keycode` and is public, so I leave it as it is and put the fallback in a file-local helper, `KeyFor`, that takes the whole `SDL_Keysym`.

The fallback must not apply to every untranslated key. On AZERTY the comma sits where a US keyboard has M, while the real M is elsewhere, so an unconditional fallback would create a second M. I therefore require a character above U+024F, the end of the Latin Extended-B block, which also keeps accented Latin letters out. Keycodes with `SDLK_SCANCODE_MASK` set are numerically large but stand for keys without a character, so they need excluding explicitly. The cost is that a non-Latin layout with plain punctuation on a letter key still gets nothing for that key; I accept this, because the punctuation alone does not tell such a layout from AZERTY. The digit row needs some care too: SDL's scancodes run from 1 to 9 and then 0, whereas `KeyCode` starts at `Alpha0`, so zero gets its own test.

Take a key-down with `sym` 0x0446 and `scancode` `SDL_SCANCODE_W`. At present the result is empty and nothing is pressed. With the helper, the scancode lies 22 past `SDL_SCANCODE_A`, which gives `KeyCode::W`, and `PressKey` receives it. The AZERTY comma, with `sym` 0x2C and `scancode` `SDL_SCANCODE_M`, gives an empty result before and after, because 0x2C is below the limit.

Press and release have to use the same helper, otherwise a key pressed through the fallback would stay held. This also helps when a US layout is switched to Russian while W is down: the release arrives with the Cyrillic character and now still releases W. A test should pin down the press and release of a Cyrillic W, a non-Latin character on the 0 and 1 keys, and the ignored AZERTY comma. It should also check that a Latin character wins over a differing scancode, and that a non-Latin character with `SDL_SCANCODE_UNKNOWN` is still dropped.

@@ -28,6 +28,30 @@
 Vec2 PointsToPixels(int x, int y, const SdlInput::Screen& screen) {
     return {static_cast<float>(x) * screen.pixelsPerPoint,
             static_cast<float>(screen.pixelHeight) - static_cast<float>(y) * screen.pixelsPerPoint};
+}
+
+// The end of Unicode's Latin Extended-B block; characters past it are taken as another script.
+constexpr SDL_Keycode kLastLatinCharacter = 0x024F;
+
+// Goes by the character the layout puts on the key, and by the key's place when that character is
+// not a Latin one: on a Russian layout the key in the place of W sends U+0446 and still becomes
+// KeyCode::W. Latin layouts are left out, or the AZERTY comma, in the place of M, would be a
+// second M.
+std::optional<KeyCode> KeyFor(const SDL_Keysym& keysym) {
+    if (std::optional<KeyCode> key = SdlInput::Translate(keysym.sym)) return key;
+    // Codes with this bit set stand for keys that type no character.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    if (keysym.sym <= kLastLatinCharacter) return std::nullopt;
+    const int place = static_cast<int>(keysym.scancode);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+    }
+    // SDL numbers the digit row as it lies on the keyboard, from 1 to 9 and then 0.
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +128,11 @@
         case SDL_KEYDOWN:
             // A held key sends further key-down events; just the first one is a press.
             if (event.key.repeat) break;
-            if (std::optional<KeyCode> key = Translate(event.key.keysym.sym)) input.PressKey(*key);
+            if (std::optional<KeyCode> key = KeyFor(event.key.keysym)) input.PressKey(*key);
             break;
         case SDL_KEYUP:
-            if (std::optional<KeyCode> key = Translate(event.key.keysym.sym)) input.ReleaseKey(*key);
+            // Looked up just as the press was, so that no key stays held.
+            if (std::optional<KeyCode> key = KeyFor(event.key.keysym)) input.ReleaseKey(*key);
             break;
         default:
             break;
